When text in `draw_text_box` is too tall for its box, the clip cuts it off wherever the box ends. The reader may see a sliced line of text, or no sign at all that more follows. Overflowing text should stop after the last line that fits and end in an ellipsis, so that a shortened message is recognisable. Text that fits must look as it does now.

`draw_text_box` clips to the box and then shows the whole layout, so the clip alone decides where tall text ends. Take "one\ntwo\nthree" in a box 50 pixels high, with lines 20 pixels high. The third line starts at 40, so its top 10 pixels are painted and the rest is lost. With a box 40 pixels high the result is worse in a way, because "one" and "two" look like the complete text. The message dialog draws its text through this method, so a reader there could take a shortened message for the full one.

Pango can ellipsize to a height by itself, and `pango_layout_set_height` with `PANGO_ELLIPSIZE_END` is the obvious short answer. It only marks a line that has to be shortened, though. If the last line that fits is a complete short paragraph, as "two" is here, the later paragraphs disappear without a mark. I therefore find the last line that fits, cut the text at its end and append the ellipsis character myself. Pango's ellipsizing stays switched on for the case where that line is already full: the added character would not fit, so Pango trims the line's end to make room. The example then gives "one" and "two…" in both boxes.

The first check in `ellipsize_to_height` compares the layout's pixel height with the box and returns if it fits, which leaves such text untouched. This matters for the dialog's "OK" label, whose box is exactly as high as `measure_text` reports for the same font. A trailing line break needs its own check. "Done\n" lays out as two lines, so in a box 20 pixels high it counts as too tall, yet the part left out is blank. The helper returns in that case too, and "Done" is drawn without a misleading ellipsis.

The first line is always kept, even in a box lower than one line, so something is still drawn and the clip trims it as before; the clip therefore has to stay. Spaces at the cut are removed so that the mark sits directly against the last word. I take the text from the layout instead of the caller's view, because the line indices refer to the layout's own copy. One limit remains: Pango picks the line to trim from its current line height, so lines of mixed height from fallback fonts may probably shift the trimming by a line.

A test can draw "one\ntwo\nthree" into a box with room for two and a half lines and expect the same pixels as "one\ntwo…" in an equal box. A second should show that "Done\n" and "Done" match in a box one line high. A third should use a single long paragraph, where the last line that fits is nearly full, and check that nothing is painted below that line.

@@ -48,6 +48,36 @@
     return layout;
 }
 
+// Shortens a wrapped layout to the lines that fit whole into `height` pixels, but at least one,
+// and ends the last of them in an ellipsis. Does nothing if only blank space would be left out.
+void ellipsize_to_height(PangoLayout* layout, int32_t height) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (logical.height <= height) return;
+    int kept = 0;  // bytes up to the end of the last line that fits
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // Only the first line starts at 0; it stays however low the box is.
+        if (line->start_index > 0 && bottom > height * PANGO_SCALE) break;
+        kept = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    std::string text = pango_layout_get_text(layout);
+    if (text.find_first_not_of(" \t\r\n", kept) == std::string::npos) return;
+    text.resize(kept);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Pango marks only a line it has to shorten, not one that ends its paragraph, so the mark is
+    // added here. Where it does not fit, Pango trims the line to make room.
+    text += "\u2026";
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, height * PANGO_SCALE);
+}
+
 }  // namespace
 
 font::font(std::string_view families, int32_t pixel_height, bool bold, bool antialiased)
@@ -168,6 +198,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
+    // The clip alone could cut through the middle of a line and would not show that text is missing.
+    ellipsize_to_height(layout, box.height);
     set_rgb(cr, rgb);
     cairo_move_to(cr, box.x, box.y);
     pango_cairo_show_layout(cr, layout);
